When binding a parameter to an SqliteStatement fails, LastError says only "bind" followed by whatever SQLite reports at Step. It doesn't say which parameter or statement was at fault, and if a later Bind in the chain succeeds, SQLite's reason is already lost. A failed bind should leave a message giving the parameter number, how many parameters the statement takes, a short one-line excerpt of its SQL and SQLite's own reason. The first failure in a chain is the one to report. The message and its log warning may appear at the Bind, with Step still returning false.

The Bind overloads and BindNull currently handle a failure the same way: they set bindFailed_ and return the statement, so that a chain of calls needs one check at the end. Step then sees bindFailed_ and calls db_.Fail("bind"). By that point the only thing known is that some bind went wrong. The index was an argument of a call that has already returned, and nothing kept it.

The timing is worse than the missing index. Fail most likely takes its text from the connection, as its use after a failed sqlite3_prepare_v2 suggests, and SQLite keeps only the outcome of the most recent call there. A successful sqlite3_bind_* call resets that error code. So if parameter 3 is out of range and the next Bind in the chain is fine, the error is gone before Step asks for it. The message then pairs the word "bind" with SQLite's text for success.

Take a statement prepared from INSERT INTO t(a, b) VALUES(?1, ?2) and the chain Bind(3, 5).Bind(1, 7). Today the first call gets SQLITE_RANGE and sets bindFailed_, the second succeeds, and Step leaves "bind: not an error". With the new code the first call reports at once, and LastError reads: bind parameter 3 of 2 in "INSERT INTO t(a, b) VALUES(?1, ?2)": column index out of range. Seeing 3 next to 2 makes the mistake obvious without a debugger.

The reason therefore has to be read right after the failing call, which means calling db_.Fail inside Bind. The alternative is to remember the index in the statement and keep reporting at Step. That needs a new member in the class declaration, and SQLite's text would have to be stored as well, since it may not survive until Step. Reporting in Bind needs no new state, because bindFailed_ already tells Step to refuse. Step then simply returns false, because calling Fail again there would replace the good message with a poorer one.

Only the first failure matters, since later ones are often consequences of the same wrong numbering. I make each bind conditional on bindFailed_ being false, so once one fails, the rest of the chain is skipped and cannot overwrite the message or log another warning. Skipping them loses nothing, because Step refuses the statement anyway. The flag stays set for good, exactly as it does now in these functions, and I am not changing that.

A statement that failed to prepare needs separate care. Today a null statement_ also sets bindFailed_, but Step tests statement_ first and returns before looking at the flag, so setting it has no effect. If Bind reported in that case too, it would bury the prepare error under a complaint about a parameter. The new condition requires statement_ to be non-null, so Bind does nothing there and the constructor's message is left alone. The constructor comment saying that every Bind marks a failure has to change with it.

The wording goes into one helper, DescribeBind, so that the four functions cannot drift apart. It uses sqlite3_bind_parameter_count and sqlite3_sql, neither of which touches the connection's error, so Fail can still read the reason afterwards. I deliberately use the SQL as written and not an expanded form with values filled in, because bound values can be names, paths or whole blobs that have no place in a log. The text still begins with "bind", so anything that looks for that word keeps finding it.

SQL literals may span several lines and be long, while the message should be one readable line. SqlExcerpt collapses each run of spaces, tabs and line breaks into a single space and drops leading whitespace. It cuts the result at 80 characters with TruncateToChars, which never splits a UTF-8 character, and marks the cut with "...". A statement of exactly 80 characters is kept whole.

Callers keep compiling and keep their control flow: Library.cpp checks insert.Run(), and LibraryQueries.cpp loops on find.Step(), and both still get false after a failed bind. What they can notice is timing. LastError and the warning now appear at the Bind, even if the statement is never stepped, and stepping again does not log a second time. If another operation on the same connection fails between the Bind and the Step, LastError holds that newer failure. That is no real loss, since the connection's error was equally open to being replaced before.

A test should bind an out-of-range index followed by a valid one, then check that Step returns false and that LastError contains the bad index, the parameter count and SQLite's range text. A second case should bind two bad indexes and expect the first to be named. A third should bind on a statement with invalid SQL and check that the prepare message survives. One long, multi-line statement would pin down the excerpt's spacing and its cut.

@@ -18,6 +18,30 @@
 
 // A busy file (another program writing) is waited for this long before a step fails.
 constexpr int kBusyWaitMs = 2000;
+
+// A message quotes at most this many characters of a statement's SQL.
+constexpr std::size_t kSqlExcerptChars = 80;
+
+// The start of a statement's SQL on one line: each run of whitespace becomes one space.
+std::string SqlExcerpt(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return CountChars(line) > kSqlExcerptChars ? TruncateToChars(line, kSqlExcerptChars) + "..."
+                                               : line;
+}
+
+// Says which bind failed. Only the SQL as written is quoted, never the bound values. The calls
+// here leave the connection's error as it is, so Fail can still read it afterwards.
+std::string DescribeBind(sqlite3_stmt* statement, int index) {
+    return Format("bind parameter %d of %d in \"%s\"", index,
+                  sqlite3_bind_parameter_count(statement), SqlExcerpt(sqlite3_sql(statement)));
+}
 
 }  // namespace
 
@@ -125,7 +149,7 @@
         return;
     }
     // A length of -1 reads the SQL up to its terminating nul. On failure, statement_ stays null,
-    // so every Bind marks a failure and Step returns false.
+    // so every Bind is skipped and Step returns false without a message of its own.
     if (sqlite3_prepare_v2(db.db_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
         db.Fail("prepare");
         statement_ = nullptr;
@@ -137,18 +161,23 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    // A bind failure is only noted here and reported at Step, so a chain of Binds needs one check
-    // at the end.
-    if (statement_ == nullptr || sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+    // A failure is reported at once, because the next successful bind clears SQLite's error. Step
+    // then returns false, so a chain of Binds needs one check at the end. After the first failure
+    // the rest of the chain is skipped, which keeps the first message.
+    if (statement_ != nullptr && !bindFailed_ &&
+        sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
         bindFailed_ = true;
+        db_.Fail(DescribeBind(statement_, index));
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    if (statement_ == nullptr || sqlite3_bind_text64(statement_, index, text.data(), text.size(),
-                                                     SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+    if (statement_ != nullptr && !bindFailed_ &&
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8) != SQLITE_OK) {
         bindFailed_ = true;
+        db_.Fail(DescribeBind(statement_, index));
     }
     return *this;
 }
@@ -159,16 +188,19 @@
     // SQLite would bind a null data pointer as NULL, so an empty blob points at a real byte
     // instead.
     const void* data = blob.empty() ? &kNothing : blob.data();
-    if (statement_ == nullptr ||
+    if (statement_ != nullptr && !bindFailed_ &&
         sqlite3_bind_blob64(statement_, index, data, blob.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
         bindFailed_ = true;
+        db_.Fail(DescribeBind(statement_, index));
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (statement_ == nullptr || sqlite3_bind_null(statement_, index) != SQLITE_OK) {
+    if (statement_ != nullptr && !bindFailed_ &&
+        sqlite3_bind_null(statement_, index) != SQLITE_OK) {
         bindFailed_ = true;
+        db_.Fail(DescribeBind(statement_, index));
     }
     return *this;
 }
@@ -180,7 +212,9 @@
         return false;
     }
     if (bindFailed_) {
-        return db_.Fail("bind");
+        // The Bind that failed has already left its message; SQLite's own error may be gone by
+        // now.
+        return false;
     }
     if (!db_.PassGate()) {
         return false;
